The AVATAR output fuzz target does more of its own work per input than it needs to. After each input it compares the sysop's and the caller's screens cell by cell, even where whole rows are identical, and it makes a second copy of everything the caller was sent before replaying it. This runs on every input, so it takes time away from the output code being tested. Make the per-input work cheaper. The verdict must stay exactly as it is: same characters and cursor required, colours ignored, same messages and abort on a mismatch.

The body of LLVMFuzzerTestOneInput runs once for every input, so any fixed cost in it is paid on every run and lowers the number of inputs tried per second. Much of that cost does not depend on the input's length. FreshScreen sets up 25 rows of 80 columns, and ReadVideo returns two bytes per cell, so each snapshot is 4000 bytes. Even a one-character input therefore ends in a comparison of two full screens.

The comparison is the clearest waste. The present loop steps through the cells two bytes at a time and tests the character of each one, which is 2000 iterations whenever the screens agree, and agreement is the normal result. A fuzz target is probably built with coverage instrumentation that covers this function too, and then each of those branches costs more than the bare comparison. Most of the work goes into rows that neither pass has written to, or that both passes have written identically.

Comparing the two vectors as a whole would be the shortest fix, but it cannot decide the result alone. The cells carry attributes, and this target deliberately leaves colours out, because the caller's terminal may legitimately show other colours. One differing attribute anywhere would send the whole screen back to the slow loop. Working by row limits that: a row of 160 bytes that is equal under memcmp has equal characters, so it can be passed over, and only a row with some difference needs its 80 characters looked at singly. I put this in a helper, FirstDifference, which returns the byte offset of the first differing character, or the size when there is none.

I also consider reading the live screen through CellAt instead of taking the caller's snapshot. That would save one vector, but it would replace one bulk read with 2000 separate function calls, and I have no ground for expecting that to be faster. Keeping both snapshots leaves Shown and Screen as they are and gives memcmp contiguous memory to work on.

The second cost is the caller's bytes. The string received is a full copy of Line.sent, although the original is not read again in this function and Line is reset before the next input is written. Moving the string out gives the same bytes without the copy. I prefer this to handing Line.sent directly to the second WriteText, because received then owns its buffer and stays valid whatever happens to Line during the replay. The moved-from string needs no special care, since assigning a new FakeLine replaces it.

The third cost is how sent grows. The line is fresh for each input, so the string starts small, and the output layer probably appends to it in small pieces, which means several reallocations for a longer text. Reserving text.size() bytes after the reset avoids most of them. It is only an estimate: colour changes can make the sent text longer, in which case the string grows as usual, and an input that sends less merely leaves some room unused.

Take the input "A", assuming both passes produce the same cells. Under the present lines the loop runs 2000 times and same stays true. Under the new lines there are 25 memcmp calls of 160 bytes, the inner loop is never entered, FirstDifference returns 4000, and same stays true. Now suppose the characters first differ in row 3, column 5, both counted from 0. The present loop stops at byte 490 and prints cell 245. The new code passes over rows 0 to 2, starts row 3 at byte 480, finds the difference 10 bytes in, returns 490, and also prints cell 245.

Two edge cases need care. If the snapshots differ in size, the present code skips the loop and falls through to the cursor message and abort, so FirstDifference must only be called when the sizes match; that also keeps memcmp within both vectors. If a row differs only in colour, memcmp reports it, the character loop finds nothing, and the search moves on to the next row, so colours still cannot cause a failure. The row length comes from Width(), and since ReadVideo is defined as width times height times two bytes, the rows divide the snapshot evenly.

No new test is needed, because this target is itself the test and its condition for aborting is unchanged. What should be checked is that an existing corpus still passes, and that a deliberately altered character in one snapshot reports the same cell number as before. The actual gain in runs per second still has to be measured.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comms/port.h"
@@ -31,6 +33,27 @@
 Shown Screen() {
     return {platform::screen::ReadVideo(), platform::screen::CursorCol(),
             platform::screen::CursorRow()};
+}
+
+// The offset of the first character that differs between two screens of the same size, or
+// that size when none does. This runs for every input, and nearly all rows are the same
+// byte for byte: those are passed over whole, and only a row with some difference (it may
+// be just a colour, which does not count) is looked at cell by cell.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t rowBytes = static_cast<size_t>(platform::screen::Width()) * 2;
+    for (size_t start = 0; start < a.size(); start += rowBytes) {
+        const uint8_t* rowA = a.data() + start;
+        const uint8_t* rowB = b.data() + start;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < rowBytes; i += 2) {
+            if (rowA[i] != rowB[i]) {
+                return start + i;
+            }
+        }
+    }
+    return a.size();
 }
 
 void FreshScreen(bool localMode) {
@@ -58,18 +81,22 @@
     // The sysop's screen of a remote call, and what went to the caller.
     FreshScreen(false);
     fuzzsupport::Line = fuzzsupport::FakeLine{};
+    // About as much is sent as is written; room for it now saves growing piece by piece.
+    fuzzsupport::Line.sent.reserve(text.size());
     door::WriteText(text);
     Shown sysop = Screen();
 
-    // The caller's terminal: the same interpreter on the bytes sent.
-    std::string received = fuzzsupport::Line.sent;
+    // The caller's terminal: the same interpreter on the bytes sent (taken from the line,
+    // which starts afresh with the next input).
+    std::string received = std::move(fuzzsupport::Line.sent);
     FreshScreen(true);
     door::WriteText(received);
     Shown caller = Screen();
 
     bool same = sysop.cells.size() == caller.cells.size();
-    for (size_t i = 0; same && i < sysop.cells.size(); i += 2) {
-        if (sysop.cells[i] != caller.cells[i]) {
+    if (same) {
+        const size_t i = FirstDifference(sysop.cells, caller.cells);
+        if (i < sysop.cells.size()) {
             std::fprintf(stderr, "first difference at cell %zu: sysop %02X, caller %02X\n", i / 2,
                          sysop.cells[i], caller.cells[i]);
             same = false;
